The code that decodes shadow, glow, bevel and gradient filter records is hard to check. Which fields a record has is given by two unnamed true/false arguments at each call. Swapping them still compiles and silently misreads the record. The bits of the flag byte and the filter ids are bare numbers as well. Please rewrite this part so that each record form's layout is stated by name in one place, the ids are named too, and an inconsistent split of the flag byte fails to compile. Decoded values, limits and errors must stay exactly as they are.

`ReadEdgeFields` serves several record forms and learns which one it has from two adjacent `bool` parameters, `angled` and `hasOnTop`. At the calls these become `true, false` for `ReadDropShadow`, `false, false` for `ReadGlow`, and `true, true` for `ReadBevel` and `ReadGradientFields`. None of those lines says what the values mean, so I have to go back to the signature each time I want to check one.

The arguments are also easy to get wrong, because both have the same type and the compiler accepts them in either order. The cost of a mistake is high: `angled` decides whether eight bytes are consumed for the angle and distance. A wrong value therefore damages the fields of this record and also leaves the reader at the wrong position for whatever comes next.

Suppose the drop shadow call said `false, true`, and the record had an angle of about 0.785, stored as 0x0000C90F and read in little-endian order as 0F C9 00 00. The first two bytes would be taken as the strength. As a signed 8.8 number 0xC90F is negative, so `Strength` would clamp it to 0. The third byte, 0x00, would become the flag byte, which gives 0 passes and `HideObject` true. Nothing would throw at that point, and the shadow would simply be wrong.

The second awkwardness is inside the function. `hasOnTop` is used twice for what is really one fact about the flag byte: once to decide whether bit 0x10 means on-top, and once to choose between the masks 0x0f and 0x1f for the passes. These two uses have to agree. If the passes mask were 0x1f in a record with an on-top bit, that bit would be counted as 16 passes. Today only a careful reader guarantees the agreement.

I want the differences between the record forms to be data with names. A small struct, `EdgeLayout`, holds three things: whether the angle and distance are present, which bit is the on-top bit, with 0 when there is none, and which bits hold the passes. `ShadowLayout`, `GlowLayout` and `BevelLayout` are its three constants, and they stand together so that they can be compared at a glance. The reader then applies the masks it is given and makes no decision of its own about the low five bits.

The three upper bits mean the same in each of these forms, so they do not belong in the layout. They become the constants `InnerBit`, `KnockoutBit` and `CompositeSourceBit`. The inversion for `HideObject` stays, and so does its comment, because a set composite-source bit still means that the object is drawn.

Since the layouts are `constexpr`, the compiler can check the agreement that is now left to the reader. `SplitsLowBits` demands that the on-top bit and the passes mask together make exactly 0x1f and share no bit. For the bevel, 0x10 and 0x0f satisfy this. For the shadow and the glow, 0 and 0x1f do. A later layout with a gap or an overlap fails the `static_assert` once it is added there, before any movie is decoded.

I considered replacing each `bool` with its own two-valued enum. That would stop the swapped arguments, but the masks would still be chosen inside the function, in two expressions that must match. I also considered a separate reader for each form, which would repeat the order of blur, strength and flags several times. Sharing one reader is right, and only the way it is told about the form needs to change.

Another possibility is to take the flags through the `UBits` function of `ByteReader`, one field at a time. That would read naturally, but it mixes bit-level reads into code that works in whole bytes, and I would first have to check how the two kinds of read interact. Masks on a single `U8` consume exactly one byte, as now, so I keep them.

Two details must survive the rewrite. A glow has no angle or distance, yet the defaults in `EdgeFilterFields` are 0.785398 and 4, so the reader has to keep assigning 0 to both when `Angled` is false. Skipping the assignment would give glows an offset. The order of the reads matters as well, because each one advances the position: both blurs, then the angle and distance if present, then the strength, then the flag byte. I keep that order.

As a check by value, take the flag byte 0xB4. In a drop shadow, the present lines give `Inner` true, `Knockout` false, `HideObject` false and `OnTop` false. The passes are 0xB4 & 0x1f, which is 20 and is capped to 15. With `ShadowLayout`, the on-top mask is 0 and the passes mask is 0x1f, so the results are the same. In a bevel, the same byte gives `OnTop` true and 4 passes under the present lines, and `BevelLayout` gives the same through 0x10 and 0x0f.

The dispatch in `ReadFilter` has the same kind of problem. Its cases are the bare numbers 0 to 7, and only the returned expression tells which filter each one stands for. I give them names in `FilterId`, with the values written out because they come from the file format and must not shift if someone reorders the list. The enum has `uint8_t` as its fixed underlying type, so converting any byte to it is well defined. A byte such as 9 matches no enumerator and still reaches `default`.

The gradient forms need no layout of their own. Their colours and ratios are read before the shared fields, and from there on they pass the same two values as a bevel today. A fourth constant with identical contents would suggest a difference that does not exist, so `ReadGradientFields` uses `BevelLayout`, and the comment on that constant says so.

Nothing changes for callers. The placement and button code both store the list that `ParseFilterList` returns, and its signature and results are untouched. Tests should go through that function. Useful cases are the byte 0xB4 in a shadow, a glow and a bevel, with the passes and `OnTop` checked for each, and a glow whose `Angle` and `Distance` come out as 0. A list with a second filter after each form would also pin down the number of bytes consumed. The existing expectation that damaged lists throw `swf::Error` should hold as it stands.

@@ -27,29 +27,60 @@
 double Strength(ByteReader& in) { return std::clamp(Fixed8(in), 0.0, 255.0); }
 double Distance(ByteReader& in) { return std::clamp(Fixed(in), -1000.0, 1000.0); }
 
-// Blur, [angle and distance,] strength and the flag byte: inner, knockout,
-// composite source, [on top,] passes.
-void ReadEdgeFields(ByteReader& in, EdgeFilterFields& f, bool angled, bool hasOnTop) {
+// The upper bits of the flag byte, which mean the same in every edge record.
+constexpr uint8_t InnerBit = 0x80;
+constexpr uint8_t KnockoutBit = 0x40;
+constexpr uint8_t CompositeSourceBit = 0x20;
+// The lower bits, which each layout splits between the on-top bit and the passes.
+constexpr uint8_t LowBits = 0x1f;
+
+// What differs between the records that carry EdgeFilterFields.
+struct EdgeLayout {
+    bool Angled;        // angle and distance stand between blur and strength
+    uint8_t OnTopBit;   // 0 when the record has no such bit
+    uint8_t PassesMask; // the bits that count the passes
+};
+
+// Without an on-top bit there are five bits for passes (up to 31), so the cap can bite.
+constexpr EdgeLayout ShadowLayout{.Angled = true, .OnTopBit = 0, .PassesMask = 0x1f};
+constexpr EdgeLayout GlowLayout{.Angled = false, .OnTopBit = 0, .PassesMask = 0x1f};
+// With one, four bits remain (up to 15). Both gradient forms share this layout, the glow included.
+constexpr EdgeLayout BevelLayout{.Angled = true, .OnTopBit = 0x10, .PassesMask = 0x0f};
+
+// Whether the on-top bit and the passes use up the lower bits without sharing any.
+constexpr bool SplitsLowBits(const EdgeLayout& layout) {
+    return (layout.OnTopBit | layout.PassesMask) == LowBits &&
+           (layout.OnTopBit & layout.PassesMask) == 0;
+}
+static_assert(SplitsLowBits(ShadowLayout));
+static_assert(SplitsLowBits(GlowLayout));
+static_assert(SplitsLowBits(BevelLayout));
+
+// The flag byte: inner, knockout, composite source, [on top,] passes.
+void SetEdgeFlags(EdgeFilterFields& f, uint8_t flags, const EdgeLayout& layout) {
+    f.Inner = flags & InnerBit;
+    f.Knockout = flags & KnockoutBit;
+    // The composite-source bit set means the object is drawn, so HideObject is its inverse.
+    f.HideObject = !(flags & CompositeSourceBit);
+    f.OnTop = flags & layout.OnTopBit;
+    f.Passes = std::min(flags & layout.PassesMask, MaxPasses);
+}
+
+// Blur, [angle and distance,] strength and the flag byte.
+void ReadEdgeFields(ByteReader& in, EdgeFilterFields& f, const EdgeLayout& layout) {
     f.BlurX = Blur(in);
     f.BlurY = Blur(in);
-    f.Angle = angled ? Fixed(in) : 0;
-    f.Distance = angled ? Distance(in) : 0;
+    // Set to 0 when absent: the defaults of the fields are those of a shadow.
+    f.Angle = layout.Angled ? Fixed(in) : 0;
+    f.Distance = layout.Angled ? Distance(in) : 0;
     f.Strength = Strength(in);
-    uint8_t b = in.U8();
-    f.Inner = b & 0x80;
-    f.Knockout = b & 0x40;
-    // The composite-source bit set means the object is drawn, so HideObject is its inverse.
-    f.HideObject = !(b & 0x20);
-    f.OnTop = hasOnTop && (b & 0x10);
-    // With an on-top bit, four bits remain for passes (up to 15); without it there are five (up to
-    // 31), so only then does the cap bite.
-    f.Passes = std::min(hasOnTop ? b & 0x0f : b & 0x1f, MaxPasses);
+    SetEdgeFlags(f, in.U8(), layout);
 }
 
 DropShadowFilter ReadDropShadow(ByteReader& in) {
     DropShadowFilter f;
     f.Color = ReadRgba(in);
-    ReadEdgeFields(in, f, true, false);
+    ReadEdgeFields(in, f, ShadowLayout);
     return f;
 }
 
@@ -65,7 +96,7 @@
 GlowFilter ReadGlow(ByteReader& in) {
     GlowFilter f;
     f.Color = ReadRgba(in);
-    ReadEdgeFields(in, f, false, false);
+    ReadEdgeFields(in, f, GlowLayout);
     return f;
 }
 
@@ -74,7 +105,7 @@
     // The highlight comes first, as the plug-in reads the record.
     f.Highlight = ReadRgba(in);
     f.Shadow = ReadRgba(in);
-    ReadEdgeFields(in, f, true, true);
+    ReadEdgeFields(in, f, BevelLayout);
     return f;
 }
 
@@ -87,7 +118,7 @@
         stop.Color = ReadRgba(in);
     for (GradientStop& stop : f.Stops)
         stop.Ratio = in.U8();
-    ReadEdgeFields(in, f, true, true);
+    ReadEdgeFields(in, f, BevelLayout);
     return f;
 }
 
@@ -117,23 +148,35 @@
     return f;
 }
 
+// The byte that opens each record; the values are the file format's.
+enum class FilterId : uint8_t {
+    DropShadow = 0,
+    Blur = 1,
+    Glow = 2,
+    Bevel = 3,
+    GradientGlow = 4,
+    Convolution = 5,
+    ColorMatrix = 6,
+    GradientBevel = 7,
+};
+
 Filter ReadFilter(ByteReader& in) {
-    switch (in.U8()) {
-    case 0:
+    switch (FilterId(in.U8())) {
+    case FilterId::DropShadow:
         return ReadDropShadow(in);
-    case 1:
+    case FilterId::Blur:
         return ReadBlur(in);
-    case 2:
+    case FilterId::Glow:
         return ReadGlow(in);
-    case 3:
+    case FilterId::Bevel:
         return ReadBevel(in);
-    case 4:
+    case FilterId::GradientGlow:
         return GradientGlowFilter{ReadGradientFields(in)};
-    case 5:
+    case FilterId::Convolution:
         return ReadConvolution(in);
-    case 6:
+    case FilterId::ColorMatrix:
         return ReadColorMatrix(in);
-    case 7:
+    case FilterId::GradientBevel:
         return GradientBevelFilter{ReadGradientFields(in)};
     default:
         // The length of a record depends on its id, so nothing after an unknown one can be read.
